The idle floor shows new samples until somebody closes its window, and it ignores its command line. Two runs therefore rarely cover the same number of samples, so their totals, such as processor time, are hard to compare. Let a run be started with a positive whole number of samples on the command line. The window should show that many samples, leave the last one up as long as the others, and then close by itself. With an empty command line it should run until closed, as today. Any other text should end the program with exit code 2 before a window appears.

The window procedure answers each WM_TIMER by calling showNewSamples and returning 0. It keeps no count, and wWinMain leaves its command line parameter unnamed, so nothing outside the process can say how long a run should be. A script that wants to measure the floor has to close or kill the window itself, and the number of samples shown by then depends on when that happens.

I bound the run by samples and not by seconds. Windows posts WM_TIMER at low priority and merges ticks that are still pending, so a fixed time on a busy machine can hold fewer updates than on a quiet one. The work being measured is the text updates, and a count fixes exactly that. The numbers come from std::rand, which the shared bench header calls without seeding, so two runs of the same length probably also show the same texts. I leave the 85 ms pace alone, because the opening comment ties this window to the idle samples, and a different rate would no longer be the same visible work.

The count lives in samplesLeft, next to the control handles that the procedure already reads from the unnamed namespace. It starts at -1, which means no limit, so an empty command line takes the same path as now: the procedure skips both new branches and shows a sample on each tick. A positive count goes down by one before each sample.

The window does not close in the same tick that shows the last sample. If it did, that sample might never be painted, and the run would contain one interval less of settled window than its count suggests. Instead, the tick that finds samplesLeft at 0 destroys the window and shows nothing new. With "3" on the command line, the present program ignores the text and keeps updating. The new one updates on ticks one, two and three and closes on tick four, so the third sample gets its own interval.

Closing goes through DestroyWindow, so it reaches the WM_DESTROY branch that follows the timer branch. That branch probably posts the quit message with code 0, as it would after a close by hand. The shared message loop returns the code carried by the quit message, so a completed run should be distinguishable from a rejected command line by its exit code.

Text that is not a count must not fall back to an endless run, because an unattended script would then wait forever. readSampleCount therefore returns false for it, and wWinMain returns 2 before it fills in the window class. "0" and "-5" fail the check for values below 1. "abc" converts to 0 and fails the same check. "20ms" converts to 20 but leaves "ms" behind, so it is refused, as is "20 30". A number too large for long sets ERANGE and is refused as well, where wcstol alone would quietly hand back the largest long. Blanks before or after the number are accepted, and a line of only blanks counts as empty.

I parse with std::wcstol and std::wcsspn and not with a wide string stream. This program is meant to be the floor, and a stream would bring in locale and stream machinery that adds to the size and start-up work of the very thing being measured. The two C functions need only cwchar, plus cerrno for the range check. Parsing happens once, before any window exists, so the only cost per tick is two comparisons and, in a bounded run, a decrement.

A check should start the program with "3" and confirm that it ends by itself with exit code 0 after three updates. It should confirm that "0", "20ms" and "20 30" each give exit code 2 with no window, and that an empty command line is still running well after several ticks. The opening comment has to describe the argument too, since it is the natural place for someone writing a measuring script to look.

@@ -4,9 +4,16 @@
 // shows two 48 pt bold numbers around an "x" and four disabled 36 pt bold
 // buttons; every 85 ms both numbers and the four captions get new values
 // through SetWindowText on the standard controls.
+//
+// A positive whole number on the command line is how many samples to show
+// before the window closes by itself, so that runs can be compared sample for
+// sample. With an empty command line it runs until it is closed; any other
+// text ends the program with exit code 2 before a window appears.
 #include "bench_window.h"
 
 #include <array>
+#include <cerrno>
+#include <cwchar>
 #include <windows.h>
 
 namespace {
@@ -14,9 +21,42 @@
 std::array<HWND, 2> numbers{};
 std::array<HWND, 4> answers{};
 
+// Samples still to show before the window closes; negative for no limit.
+long samplesLeft = -1;
+
+// Reads the number of samples from the command line into count, which keeps
+// its value if the line is empty. False if the text is not a positive whole
+// number.
+bool readSampleCount(const wchar_t* text, long& count)
+{
+    constexpr const wchar_t* blanks = L" \t";
+    text += std::wcsspn(text, blanks);
+    if (*text == L'\0') {
+        return true;
+    }
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long value = std::wcstol(text, &end, 10);
+    const bool inRange = errno != ERANGE && value >= 1;
+    end += std::wcsspn(end, blanks);
+    if (!inRange || *end != L'\0') {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_TIMER) {
+        if (samplesLeft == 0) {
+            // The last sample has now been up as long as the others.
+            DestroyWindow(window);
+            return 0;
+        }
+        if (samplesLeft > 0) {
+            --samplesLeft;
+        }
         vorlen::bench::showNewSamples(numbers, answers);
         return 0;
     }
@@ -29,8 +69,11 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR /*commandLine*/, int show)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR commandLine, int show)
 {
+    if (!readSampleCount(commandLine, samplesLeft)) {
+        return 2;
+    }
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = &procedure;
     windowClass.hInstance = instance;
